Leading zeros confuse the changelog digest. A changelog that closes "#0123" in one place and "#123" in another lists the same bug twice, and a number such as "#007" sorts after "#10". CVE identifiers with a zero-padded number land in the wrong order for the same reason. Reviewers expect each closed bug once, ordered by number. Please report closed bugs, both Debian and Launchpad ones, without leading zeros so that equal numbers become one bug, and order bugs and CVE identifiers by numeric value. CVE identifiers should still be reported as written.

The digest promises its callers bugs as "#N" and "LP: #N", each once and by number, and CVE identifiers by year and number. The opening comment likewise says that `numericLess` compares runs of digits by value. The code keeps that promise only when no number starts with a zero. Two separate weaknesses cause this: one in the comparison and one in how bug numbers enter the set.

The comparison treats the length of a run of digits as its magnitude. `numericLess` measures `lengthA` and `lengthB`, and when they differ it returns `lengthA < lengthB` at once. That is correct for numbers written without padding, but a leading zero adds length without adding value. The comment inside the function even records the consequence: for "007" against "10" the lengths are 3 and 2, so "10" comes first. That contradicts the comment above the function, which says that texts of digits compare by their numbers.

The second weakness is in the two list readers. `readDebianList` inserts "#" followed by the number exactly as the changelog spells it, and `readLaunchpadList` does the same with "LP: #". The set removes duplicates by comparing whole strings, so "#0123" and "#123" remain two items although they name one bug. Fixing only the comparison would place those two side by side, but the reviewer would still see the bug twice.

Take the text "Closes: #0100, #99, #100" as an example. Today the set holds "#0100", "#99" and "#100", and because the runs have 4, 2 and 3 digits the result is "#99", "#100", "#0100". With the zeros dropped before insertion, the set holds only "#100" and "#99", and the result is "#99", "#100". Similarly, "Closes: #007, #10" gives "#10", "#007" today and will give "#7", "#10".

I put the zero handling into one small helper, `withoutLeadingZeros`, because the comparison and the bug numbers both need the same rule. It works on a `std::string_view` and returns a shorter view, so the comparison copies nothing. A run made only of zeros has to keep its last one, otherwise "#000" would turn into a bare "#". The loop therefore stops while one digit is still left, which makes "000" into "0" and leaves a plain "0" alone.

Converting the runs to integers is the obvious alternative, but I don't want it. The text comes from package changelogs, and a run of digits can have any length, so a conversion would need an overflow rule. Once the zeros are gone, length followed by character order gives the numeric order for runs of any size, and the function already has that structure. Only the operands change: `numberA` and `numberB` are compared, while `i` and `j` still advance by the full `lengthA` and `lengthB`, so the skipped zeros are consumed too.

Another option is to give the set `numericLess` as its comparator and let equal numbers collapse there. The surviving spelling would then depend on which one the changelog mentions first, and CVE identifiers that differ only in padding would be merged as well. I prefer to normalise bugs explicitly where they are inserted. Both readers will go through `insertBug`, which takes the prefix and the digits, so the Debian and Launchpad forms cannot drift apart. The prefix stays part of the item, so "#5" and "LP: #5" remain two different bugs.

CVE identifiers are a different matter, because padding belongs to their spelling: "CVE-2023-0001" must not become "CVE-2023-1". They stay as written and benefit only from the corrected comparison. For "CVE-2023-5678" and "CVE-2023-01234", the present code puts "CVE-2023-5678" first because its last run has 4 digits against 5. The new comparison sees 1234 against 5678 and puts "CVE-2023-01234" first.

Comparing by value creates one new case at the end of `numericLess`. "CVE-2023-01234" and "CVE-2023-1234" are different strings, yet every run in them is equal, so both texts run out together and the final length test would report neither as smaller. The sort is probably a plain `std::sort`, which gives no guarantee about the order of such items. I therefore let ordinary string order decide when both texts are used up, which puts "CVE-2023-01234" first. Two identical strings still compare as not less, and a prefix still sorts before its extensions.

Tests should pin down that "#0123" and "#123" yield a single "#123", that the same holds for "LP: #0123" and "LP: #123", and that "#007" is reported as "#7" ahead of "#10". A zero-only number should give "#0". For CVE identifiers, one check should cover the 01234 and 5678 pair, including that the padded spelling survives, and another the pair that differs only in padding. Numbers without leading zeros pass through the helper unchanged, so lists of ordinary bug numbers keep their content and order.

@@ -1,10 +1,11 @@
 /*
  * Extracts CVE identifiers and closed bug numbers from changelog text, and folds a list of
  * changelog entries into one digest. The scanners walk positions in a string_view with small
- * helpers for digits, blanks and case-blind prefixes. Their results are gathered in std::set to
- * drop duplicates, then ordered by sortedNumerically, whose numericLess compares runs of digits by
- * value. digestEntries runs both scanners on each entry's joined body, keeps the highest urgency
- * and distributions in first-seen order, and builds the text within kMaxSummaryBytes.
+ * helpers for digits, blanks and case-blind prefixes. Bug numbers lose their leading zeros, while
+ * CVE identifiers stay as written. The results are gathered in std::set to drop duplicates, then
+ * ordered by sortedNumerically, whose numericLess compares runs of digits by value. digestEntries
+ * runs both scanners on each entry's joined body, keeps the highest urgency and distributions in
+ * first-seen order, and builds the text within kMaxSummaryBytes.
  */
 #include "imgdelta/changelog_digest.h"
 
@@ -26,6 +27,16 @@
     ++end;
   }
   return end - at;
+}
+
+// Returns a run of digits without its leading zeros. A run of zeros alone keeps the last one, so
+// "007" gives "7" and "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') {
+    ++zeros;
+  }
+  return digits.substr(zeros);
 }
 
 // Matching is exact and case-sensitive, and unknown urgencies rank 0, below "low" at 1; "high"
@@ -37,20 +48,23 @@
 }
 
 // Orders "CVE-2023-1234" before "CVE-2023-12345" and "#9" before "#10":
-// texts of digits compare by their numbers.
+// texts of digits compare by their numbers, whatever zeros lead them.
 bool numericLess(const std::string& a, const std::string& b) {
-  // A shorter run of digits sorts first, and runs of equal length compare character by character.
-  // For "007" against "10" the lengths are 3 and 2, so "10" comes first.
+  // Once leading zeros are set aside, a shorter run of digits is the smaller number, and runs of
+  // equal length compare character by character. "007" against "10" is "7" against "10", so "007"
+  // comes first.
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
       const std::size_t lengthA = digitsAt(a, i);
       const std::size_t lengthB = digitsAt(b, j);
-      if (lengthA != lengthB) {
-        return lengthA < lengthB;
+      const std::string_view numberA = withoutLeadingZeros(std::string_view(a).substr(i, lengthA));
+      const std::string_view numberB = withoutLeadingZeros(std::string_view(b).substr(j, lengthB));
+      if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size();
       }
-      const int order = a.compare(i, lengthA, b, j, lengthB);
+      const int order = numberA.compare(numberB);
       if (order != 0) {
         return order < 0;
       }
@@ -65,7 +79,11 @@
     ++j;
   }
   // When one text runs out, the one with fewer characters left comes first, so a prefix sorts
-  // before its extensions.
+  // before its extensions. When both run out together, they differ in leading zeros at most, and
+  // plain string order decides, so that different texts never count as equal.
+  if (i == a.size() && j == b.size()) {
+    return a < b;
+  }
   return a.size() - i < b.size() - j;
 }
 
@@ -110,6 +128,12 @@
   return std::string(text.substr(i, length));
 }
 
+// Adds a bug as prefix and number. The number loses its leading zeros, so "#0123" and "#123" are
+// one bug.
+void insertBug(std::set<std::string>& bugs, std::string_view prefix, std::string_view digits) {
+  bugs.insert(std::string(prefix) + std::string(withoutLeadingZeros(digits)));
+}
+
 // Reads the numbers of one "closes:" list starting after the colon.
 void readDebianList(std::string_view text, std::size_t at, std::set<std::string>& bugs) {
   // The list ends at the first number not followed by a comma, so "#1, #2 and #3" yields #1 and
@@ -117,7 +141,7 @@
   at = skipSpace(text, at);
   auto number = debianBugAt(text, at);
   while (number) {
-    bugs.insert("#" + *number);
+    insertBug(bugs, "#", *number);
     if (at >= text.size() || text[at] != ',') {
       return;
     }
@@ -138,7 +162,7 @@
   }
   while (at < text.size() && text[at] == '#' && digitsAt(text, at + 1) > 0) {
     const std::size_t length = digitsAt(text, at + 1);
-    bugs.insert("LP: #" + std::string(text.substr(at + 1, length)));
+    insertBug(bugs, "LP: #", text.substr(at + 1, length));
     at += 1 + length;
     if (at >= text.size() || text[at] != ',') {
       return;
